In a colour panel grid, a captioned panel that is followed by another control in the same row is overlapped by it. The captioned panel takes two layout columns, yet the next control is placed in the second of them. The two buttons then share space, so a caption can be covered and a click can land on the wrong one and write the wrong value. Controls after a captioned panel should stand clear of it. Each row must still hold the number of controls that its grid asks for, and rows without such a panel should look as they do now.

buildGrid places controls with a single counter, column, which does two jobs. It is the layout column of the next control, and it is also the number of controls already in the row, because a new row starts when ++column equals grid.columns. The two meanings agree as long as every control takes one layout column. A captioned colour panel breaks that: it is 74 pixels wide and is added with a column span of 2, but column still goes up by only 1.

Take a ColourPanel grid with columns set to 3, no row captions, and four entries: a captioned one followed by three plain ones. Under the present lines the captioned panel goes to column 0 and covers columns 0 and 1. The first plain panel then goes to column 1, which is already covered, and the second goes to column 2. The third plain panel starts the next row at column 0. QGridLayout accepts two items in the same cell without complaint, so the result is a pair of overlapping buttons rather than an error. These are push buttons that write a register as soon as they are clicked, so the overlap is more than a cosmetic matter.

The cure is to separate the two meanings. I keep column as the layout position and add placed as the count of controls in the row. After each control, column advances by the span and placed advances by 1, and the row ends when placed reaches grid.columns. In the same example the captioned panel still covers columns 0 and 1, the two plain panels go to columns 2 and 3, and the third plain panel still starts the next row at column 0. The row membership is unchanged, and only the horizontal positions after the captioned panel move.

I could instead keep one counter and add the span to it, ending the row once it reaches grid.columns. That would change what a table means by columns: in the example the first row would hold two controls instead of three. It matters most for grids with row captions, since those are matched to rows by number, and a control pushed down a row would end up beside the wrong caption. The existing comment also describes a row as filled by controls, so I keep that reading.

The span itself now comes from a small helper, columnSpan, which looks at the grid style and the entry's caption. The present code measures button->width() against 2 * PanelWidth, which is 68. The captioned size is 2 * PanelWidth + 6, or 74, and the plain size is 34, so for colour panels both tests give the same answer. Asking the caption directly states the actual rule, and it no longer makes the layout depend on a pixel comparison. The comment beside setFixedSize says that buildGrid reads the width, so it has to change too.

With two counters, every place that ends a row must reset both. There are two such places: the normal end of a full row, and the branch that gives a Choice grid's writing button a row of its own. I put the step into a local lambda, startNextRow, so that neither place can reset one counter and forget the other. Choice controls always have a span of 1, so their positions stay as they are. That matters because the header group looks up a choice's position in the layout.

A captioned panel that ends its row is also unaffected. With columns set to 7 and seven plain panels before it, it starts the second row at column 0 with a span of 2, as today. With columns set to 8 it stands at column 7 and covers columns 7 and 8, also as today. Whether any current page table puts a captioned panel earlier in a row still has to be checked, but the kit should lay out such a table correctly.

A test should build the four-entry grid and read each button's position with getItemPosition: columns 0, 2 and 3 in the first row, with spans 2, 1 and 1, then column 0 in the next row. A second case should put the captioned panel last and confirm that its column and span have not moved. A third, with row captions, should confirm that every position shifts right by one and that the second caption stays beside the fourth control.

@@ -31,6 +31,14 @@
 // two grid columns.
 constexpr int PanelWidth = 34;
 constexpr int PanelHeight = 24;
+
+// Layout columns a control takes. A captioned colour panel is too wide for one column and takes
+// two; every other control takes one.
+int columnSpan(const PanelGrid &grid, const PanelCommand &entry)
+{
+    const bool captionedPanel = grid.style == PanelControlStyle::ColourPanel && !entry.caption.isEmpty();
+    return captionedPanel ? 2 : 1;
+}
 
 QString rgb(const PanelColour &colour)
 {
@@ -121,8 +129,8 @@
     } else {
         auto *push = new QPushButton(entry.caption, parent);
         if (grid.style == PanelControlStyle::ColourPanel) {
-            // A captioned panel is made wide enough for its text, and buildGrid reads this width
-            // to decide on a two-column span.
+            // A captioned panel is made wide enough for its text, and columnSpan gives it the two
+            // layout columns that this width needs.
             push->setFixedSize(entry.caption.isEmpty() ? QSize(PanelWidth, PanelHeight) : QSize(2 * PanelWidth + 6, PanelHeight));
             push->setStyleSheet(panelStyle(entry));
         } else if (grid.style == PanelControlStyle::LevelButton) {
@@ -169,7 +177,15 @@
     // another. The group box owns it.
     auto *exclusive = grid.style == PanelControlStyle::Choice ? new QButtonGroup(group) : nullptr;
     int row = firstRow;
+    // placed counts the controls already in the row; column is where the next one goes, counted
+    // from firstColumn. They differ once a captioned colour panel has taken two columns.
+    int placed = 0;
     int column = 0;
+    const auto startNextRow = [&] {
+        ++row;
+        placed = 0;
+        column = 0;
+    };
     for (const PanelCommand &entry : grid.commands) {
         QAbstractButton *button = buildControl(grid, entry, group);
         const bool isChoice = exclusive && entry.source == PanelCommand::Value::Fixed;
@@ -183,11 +199,10 @@
             }
         } else if (exclusive) {
             // The button that writes the choice closes the grid, on a row of its own.
-            if (column != 0)
-                ++row;
+            if (placed != 0)
+                startNextRow();
             layout->addWidget(button, row, 0, 1, -1, Qt::AlignRight);
-            ++row;
-            column = 0;
+            startNextRow();
             continue;
         }
         // Captioned rows: a new row starts after columns controls or with the
@@ -200,15 +215,14 @@
             caption->setObjectName(grid.objectName + QStringLiteral("Wiersz%1").arg(row - firstRow + 1));
             layout->addWidget(caption, row, 0);
         }
-        // Only captioned colour panels exceed 2 * PanelWidth (74 against 68 pixels), so only they
-        // take two columns.
-        const bool wide = grid.style == PanelControlStyle::ColourPanel && button->width() > 2 * PanelWidth;
-        layout->addWidget(button, row, firstColumn + column, 1, wide ? 2 : 1);
-        // With 3 columns, controls 0..2 fill the first row and control 3 starts the next.
-        if (++column == grid.columns) {
-            column = 0;
-            ++row;
-        }
+        // The next control starts after every column this one spans, so the two never overlap.
+        const int span = columnSpan(grid, entry);
+        layout->addWidget(button, row, firstColumn + column, 1, span);
+        column += span;
+        // A row is full by its number of controls, whatever they span. With 3 columns, controls
+        // 0..2 fill the first row and control 3 starts the next.
+        if (++placed == grid.columns)
+            startNextRow();
     }
     // Small controls get tight spacing. A stretching empty column after the last one keeps them
     // packed to the left.
